Rework how the judge checks a program's graph after each call. Today one long function handles both the lists and the matrix. It puts together all its explanations before it knows whether anything is wrong, and it picks nouns and verbs by asking again and again which representation the program has. That makes a sentence hard to read, and easy to change for one representation and not the other. Each representation's comparison should stand by itself, and the words that differ between them should be settled in one place. Verdicts and message texts must stay exactly as they are.

The part of the judge I want to rework is `compareGraph`, which looks at the lists or the matrix after a call and says what is wrong with them. It does four jobs in one body: it prepares the wording, checks that a graph was reported, chooses the standard to compare with, and then runs one of two unrelated loops. The list loop sits inside `if (program.lists)` and ends with a bare `return`, and the matrix loop follows as if it were the general case.

The wording is the worst of it. Before anything is compared, the function builds `after`, `nothing`, `changed`, `unchanged` and `shown`. From `nothing` down to the fault for an unreported graph, it asks `program.lists` nine times, to choose between "lists" and "matrix", "are" and "is", "they" and "it", "were" and "was", "a list" and "a cell". The sentence for a changed graph is a nested conditional with five more conditionals inside it, and I have to evaluate it in my head to know what a student reads.

The same habit appears elsewhere. The guard message in `judge` chooses between "a list" and "a cell" again. The explanation of a wrong queue order chooses between "row " and "'s" by hand, although `whereRead` already knows how to speak of a vertex's list or row. Someone who improves one of these sentences has to find the others and keep them in step.

The cost is in reading and changing the code, not in a wrong verdict. I find no false message in these lines, so the rework has to keep each text to the letter. `judgeCase` returns `Part` objects whose `detail` and `hiddenDetail` are the product here, and the judge's own test calls `judgeCase` directly, so a changed space could count as a changed result.

The first step is a small `Terms` struct with one constant for each representation. It holds what holds the graph, the verbs "were" and "are", the pronoun, the piece a call touches, and the remark on how neighbours are taken, which is empty for lists. `Judgement` binds a reference to the right constant when it is constructed. Both constants have static storage, and the conditional that chooses between them yields an lvalue, so the reference does not bind to a temporary.

I considered a base class with a lists version and a matrix version. That would suit a judge whose whole flow differed by representation, but the choice of the standard is shared, and so is the shape of the fault. Virtual functions would scatter those shared parts again. Plain data for the words and two ordinary methods for the loops are enough.

The two loops turn out to end in the same sentence: some place holds one thing, but it should hold another, followed by an explanation. For lists the place is "vertex 3's list", and for a matrix it is "cell [1][0]". So one method, `failGraph`, can write that sentence for both. It takes the place, the two contents and a hint, and chooses the explanation and the hidden text from whether the call refused and whether it may change the graph at all.

The order of those choices matters. Today a refusal wins over everything, then comes the remark that a list was not `removeEdge`'s to touch, and last the remark that a call only reads. The second and the third cannot both apply, since the second needs `removeEdge` and the third needs a call that is neither `removeEdge` nor `addEdge`. I can therefore test for a refusal, then for a reading call, and otherwise use the hint, and get the same explanation in each case.

Take a lists program with the single call `hasEdge(0, 1)`, where vertex 0's list held 1 and 2 before the call and holds only 2 after it. Today `after` is "after hasEdge(0, 1), " and the line goes on "vertex 0's list holds 2, but it should hold 1 2: hasEdge only reads the graph, so it leaves it as it found it", with the hidden text "hasEdge changed the lists". With the rework, `afterText` gives the same opening, `failGraph` takes the reading branch, and both texts come out the same.

For a matrix, take a single `removeEdge(0, 1)` that clears cell [0][1] and leaves [1][0] at 1. Today the detail is "after removeEdge(0, 1), cell [1][0] holds 1, but it should hold 0", with no explanation, because `unchanged` is empty for a call that may change the graph. The hidden text is "the matrix after removeEdge is not as it should be". In the new form the hint from the matrix loop is empty, and the hidden text takes "the matrix", "is" and "it" from `matrixTerms`, so neither text moves.

The choice of the standard stays in `compareGraph`. The earlier graph serves only if it was reported whole and the call was refused or only reads; otherwise the model's graph is used. The function then hands the chosen graph and the reported one to `compareLists` or `compareMatrix`. Both sides of that choice have the same type, so the methods receive plain references and nothing is copied.

Some guards must survive the move. The lists need equal counts before one index serves both. The matrix needs at least as many rows as the standard, and a row cut short must still give -1 for a missing cell. In the list loop, an argument the call does not have must still become -1, so that asking which lists `removeEdge` may touch never reads past the arguments.

For the search messages, a helper that gives "2's" or "row 2" lets `whereRead` build "in 2's list" or "in row 2" from it. The sentence about the queue can then say "read before 2's, where" or "read before row 2, where" without its own conditionals. The comment in `named` about the missing comma also has to point at `afterText`, because the opening of the sentence now lives there and not in `compareGraph`.

A test should pin down whole strings, both `detail` and `hiddenDetail`, for each representation: a reading call that changes the graph, a refused call that changes it, a `removeEdge` that leaves one direction behind, and a graph that was not reported. For lists I would add a `removeEdge` that disturbs a third vertex's list, since only there does the hint matter. A case with several calls is worth having too, because `named` then brings the comma itself and the opening adds only a space instead of a comma and a space.

@@ -40,6 +40,22 @@
     }
     return text.empty() ? "nothing" : text;
 }
+
+// The words in which the judge speaks of what holds a program's graph. A sentence on the graph is
+// written once and takes its nouns and verbs from here: lists are many, a matrix is one.
+struct Terms {
+    const char* graph; // what holds the graph
+    const char* were;  // its verbs and its pronoun
+    const char* are;
+    const char* they;
+    const char* piece; // the part of it that a call touches
+    const char* taken; // what is said of the order of neighbours, or ""
+};
+
+// A list shows its own order, so only the matrix needs a word on how neighbours are taken.
+constexpr Terms listTerms = {"the lists", "were", "are", "they", "a list", ""};
+constexpr Terms matrixTerms = {"the matrix", "was", "is", "it", "a cell",
+                               ", where neighbours are taken by increasing index"};
 
 // The standard library's own checks stop the process with their words, or, in libc++'s fast
 // hardening mode, with a trap and no words.
@@ -61,6 +77,7 @@
     Judgement(const Program& of, const Case& judged, const bool withWeights,
               const std::string& rebuilt)
         : program(of),
+          terms(of.lists ? listTerms : matrixTerms),
           c(judged),
           weighted(withWeights),
           size(rebuilt),
@@ -117,7 +134,7 @@
                 fail(named(k) + " " + touched +
                          (want.refused
                               ? ": " + badOf(call) + " is not a vertex, so " + refuseText(want) +
-                                    ", before touching " + (program.lists ? "a list" : "a cell")
+                                    ", before touching " + terms.piece
                           : search ? searchHint(got.guard)
                                    : ""),
                      call.name + " " + touched);
@@ -225,7 +242,7 @@
     std::string named(const std::size_t k) const
     {
         // The comma at the end closes the aside, so callers go on with a space and a verb. A lone
-        // call has no comma, which compareGraph allows for when it begins its sentence.
+        // call has no comma, which afterText allows for when it begins a sentence.
         return c.calls.size() > 1 ? placeText(k) + ", " + c.calls[k].text() + ","
                                   : c.calls[k].text();
     }
@@ -495,11 +512,16 @@
         return text;
     }
 
+    // "0's" or "row 0": the part of the graph that is u's own.
+    std::string ownOf(const int u) const
+    {
+        return program.lists ? std::to_string(u) + "'s" : "row " + std::to_string(u);
+    }
+
     // "in 0's list" or "in row 0", where a search reads u's neighbours.
     std::string whereRead(const int u) const
     {
-        return program.lists ? "in " + std::to_string(u) + "'s list"
-                             : "in row " + std::to_string(u);
+        return "in " + ownOf(u) + (program.lists ? " list" : "");
     }
 
     // The vertices bfsOrder reached, from what it returned and left in its order, or nullopt
@@ -662,15 +684,14 @@
             if (byA == byB) {
                 fail(call + before + std::to_string(a) + " stands before " + std::to_string(b) +
                          " " + whereRead(byA) +
-                         (program.lists ? "" : ", where neighbours are taken by increasing index"),
+                         terms.taken,
                      "bfsOrder took a vertex's neighbours in another order");
             } else {
                 // Different vertices named them, so the queue was not first in, first out: with
                 // edges 0-1, 0-2, 1-3 and 2-4, the order 0 1 2 4 3 gives a = 3, named by 1, and b
                 // = 4, named by 2, though 1 is read before 2.
                 fail(call + before + std::to_string(a) + " is met first " + whereRead(byA) +
-                         ", read before " + (program.lists ? "" : "row ") + std::to_string(byB) +
-                         (program.lists ? "'s, where " : ", where ") + std::to_string(b) +
+                         ", read before " + ownOf(byB) + ", where " + std::to_string(b) +
                          " is met first: the queue gives up its vertices in the order they "
                          "joined it",
                      "bfsOrder took the queue's vertices in another order");
@@ -711,34 +732,12 @@
         // The state to compare with is the graph as built for the first call, and for a later one
         // the graph reported after the call before it.
         const Graph& before = k == 0 ? observed.built : observed.calls[k - 1].after;
-        const std::string after = refused ? named(k) + " was refused, yet "
-                                          : "after " + named(k) + (c.calls.size() > 1 ? " " : ", ");
-        const std::string nothing = ": a refused call changes nothing, so check every vertex "
-                                    "before touching " +
-                                    std::string(program.lists ? "a list" : "a cell");
-        // These two names alone may change the graph; every other call is held to leaving it as it
-        // was.
-        const bool changes = last.name == "removeEdge" || last.name == "addEdge";
-        const std::string changed =
-            refused ? last.name + " changed the " + (program.lists ? "lists" : "matrix") +
-                          " though it refused"
-            : !changes ? last.name + " changed the " + (program.lists ? "lists" : "matrix")
-                       : std::string("the ") + (program.lists ? "lists" : "matrix") + " after " +
-                             last.name + (program.lists ? " are" : " is") + " not as " +
-                             (program.lists ? "they" : "it") + " should be";
-        const std::string unchanged = !changes && !refused
-                                          ? ": " + last.name +
-                                                " only reads the graph, so it leaves it as "
-                                                "it found it"
-                                          : "";
-        const std::string shown = program.lists ? "lists" : "matrix";
         // Without a reported graph nothing can be compared, and its absence is itself a fault,
         // even after a right answer.
         if (!got.after.reported) {
-            fail("the " + shown + " after " + named(k) + (program.lists ? " were" : " was") +
+            fail(std::string(terms.graph) + " after " + named(k) + " " + terms.were +
                      " not reported",
-                 "the " + shown + " after " + last.name + (program.lists ? " were" : " was") +
-                     " lost");
+                 std::string(terms.graph) + " after " + last.name + " " + terms.were + " lost");
             return;
         }
         const auto vertices = static_cast<std::size_t>(c.vertices);
@@ -754,44 +753,93 @@
                                              }));
         // When the earlier report is not whole, the model's graph is the standard even for a call
         // that was refused or only reads.
-        const bool asBefore = (refused || !changes) && whole;
+        const bool asBefore = (refused || !changesGraph(last)) && whole;
         if (program.lists) {
-            const auto& want = asBefore ? before.lists : model.adjacencyLists();
-            const auto& seen = got.after.lists;
-            // Equal lengths are needed before the loop, which uses one index for both.
-            if (seen.size() != want.size()) {
-                fail(after + "there are " + std::to_string(seen.size()) +
-                         " lists, but there should be " + std::to_string(want.size()),
-                     "the number of lists after " + last.name + " is wrong");
+            compareLists(k, asBefore ? before.lists : model.adjacencyLists(), got.after.lists,
+                         refused);
+        } else {
+            compareMatrix(k, asBefore ? before.matrix : model.matrix(), got.after.matrix, refused);
+        }
+    }
+
+    // These two names alone may change the graph; every other call is held to leaving it as it
+    // was.
+    static bool changesGraph(const Call& call)
+    {
+        return call.name == "removeEdge" || call.name == "addEdge";
+    }
+
+    // How a sentence on the graph after the k-th call begins, up to what is wrong with it.
+    std::string afterText(const std::size_t k, const bool refused) const
+    {
+        return refused ? named(k) + " was refused, yet "
+                       : "after " + named(k) + (c.calls.size() > 1 ? " " : ", ");
+    }
+
+    // Says that `place`, a list or a cell, holds something else than it should after the k-th
+    // call. A refused call and one that only reads are told why nothing may change; `hint`, which
+    // may be "", is for the calls that do change the graph.
+    void failGraph(const std::size_t k, const bool refused, const std::string& place,
+                   const std::string& holds, const std::string& right, const std::string& hint)
+    {
+        const Call& last = c.calls[k];
+        std::string why = hint;
+        std::string hidden = std::string(terms.graph) + " after " + last.name + " " + terms.are +
+                             " not as " + terms.they + " should be";
+        if (refused) {
+            why = std::string(": a refused call changes nothing, so check every vertex before "
+                              "touching ") +
+                  terms.piece;
+            hidden = last.name + " changed " + terms.graph + " though it refused";
+        } else if (!changesGraph(last)) {
+            why = ": " + last.name + " only reads the graph, so it leaves it as it found it";
+            hidden = last.name + " changed " + terms.graph;
+        }
+        fail(afterText(k, refused) + place + " holds " + holds + ", but it should hold " + right +
+                 why,
+             hidden);
+    }
+
+    // The lists reported after the k-th call against the right ones, up to the first difference.
+    void compareLists(const std::size_t k, const std::vector<Model::List>& want,
+                      const std::vector<Model::List>& seen, const bool refused)
+    {
+        const Call& last = c.calls[k];
+        // Equal lengths are needed before the loop, which uses one index for both.
+        if (seen.size() != want.size()) {
+            fail(afterText(k, refused) + "there are " + std::to_string(seen.size()) +
+                     " lists, but there should be " + std::to_string(want.size()),
+                 "the number of lists after " + last.name + " is wrong");
+            return;
+        }
+        // A missing argument becomes -1, which equals no vertex, so the comparisons below stay
+        // valid for calls with fewer than two arguments.
+        const int u = last.arguments.empty() ? -1 : last.arguments[0];
+        const int v = last.arguments.size() < 2 ? -1 : last.arguments[1];
+        for (std::size_t vertex = 0; vertex < want.size(); ++vertex) {
+            if (!sameList(seen[vertex], want[vertex])) {
+                // removeEdge(0, 1) may change the lists of 0 and 1 alone. A difference in vertex
+                // 3's list therefore gets its own explanation, while one in list 0 is told
+                // without it.
+                const bool untouched = last.name == "removeEdge" &&
+                                       static_cast<int>(vertex) != u &&
+                                       static_cast<int>(vertex) != v;
+                failGraph(k, refused, "vertex " + std::to_string(vertex) + "'s list",
+                          listText(seen[vertex], weighted), listText(want[vertex], weighted),
+                          untouched ? ": " + touchedText(u, v) +
+                                          ", so this one is as addEdge built it"
+                                    : "");
                 return;
             }
-            for (std::size_t vertex = 0; vertex < want.size(); ++vertex) {
-                if (!sameList(seen[vertex], want[vertex])) {
-                    // A missing argument becomes -1, which equals no vertex, so the comparisons
-                    // below stay valid for calls with fewer than two arguments.
-                    const int u = last.arguments.empty() ? -1 : last.arguments[0];
-                    const int v = last.arguments.size() < 2 ? -1 : last.arguments[1];
-                    // removeEdge(0, 1) may change the lists of 0 and 1 alone. A difference in
-                    // vertex 3's list therefore gets its own explanation, while one in list 0 is
-                    // told without it.
-                    const bool untouched = last.name == "removeEdge" &&
-                                           static_cast<int>(vertex) != u &&
-                                           static_cast<int>(vertex) != v;
-                    fail(after + "vertex " + std::to_string(vertex) + "'s list holds " +
-                             listText(seen[vertex], weighted) + ", but it should hold " +
-                             listText(want[vertex], weighted) +
-                             (refused     ? nothing
-                              : untouched ? ": " + touchedText(u, v) +
-                                                ", so this one is as addEdge built it"
-                                          : unchanged),
-                         changed);
-                    return;
-                }
-            }
-            return;
-        }
-        const auto& want = asBefore ? before.matrix : model.matrix();
-        const auto& seen = got.after.matrix;
+        }
+    }
+
+    // The matrix reported after the k-th call against the right one, row by row, up to the first
+    // difference.
+    void compareMatrix(const std::size_t k, const std::vector<std::vector<int>>& want,
+                       const std::vector<std::vector<int>>& seen, const bool refused)
+    {
+        const Call& last = c.calls[k];
         // Rows are counted first, so that seen[i] exists for every row compared below.
         if (seen.size() < want.size()) {
             fail("the matrix after " + named(k) + " was not reported whole: it has " +
@@ -805,10 +853,9 @@
                 // past its end.
                 const int cell = j < seen[i].size() ? seen[i][j] : -1;
                 if (cell != want[i][j]) {
-                    fail(after + "cell [" + std::to_string(i) + "][" + std::to_string(j) +
-                             "] holds " + std::to_string(cell) + ", but it should hold " +
-                             std::to_string(want[i][j]) + (refused ? nothing : unchanged),
-                         changed);
+                    failGraph(k, refused,
+                              "cell [" + std::to_string(i) + "][" + std::to_string(j) + "]",
+                              std::to_string(cell), std::to_string(want[i][j]), "");
                     return;
                 }
             }
@@ -840,6 +887,7 @@
     }
 
     const Program& program;
+    const Terms& terms;
     const Case& c;
     bool weighted;
     std::string size;
